The opening comment of the bonded field tests makes its claims for containers of `bonded<T>` as well as for single fields. It also says that a payload over one's own reader is merged only through a protocol list that names that reader. The typed tests for such readers check reading and merging on the letter alone, and no merge is tried through the default list. Hold list and map elements to the same claims: copied with unknown fields intact, default when never given a struct, and read and merged through the naming list only.

The opening comment is the contract that these tests are meant to pin down. It speaks of fields of type `bonded<T>` and of containers of them, and it says that each keeps its struct undecoded and goes out as it stands into its own protocol. For a payload read from one's own input it promises reading, writing and merging through a list of protocols that names the reader, and through no other. I compare the tests with that text, because a claim without a check can stop being true unnoticed.

The gap is plainest in the typed test that reads through the list. It deserializes the whole envelope with `Listed`, then looks at `read.letter` alone: once through `Listed`, expecting `letter`, and once through the default list, expecting `unsupported`. The enclosures and the payload stored under a sender are nested payloads over the same kind of reader, yet this test never asks them anything.

The merge test has the same narrowness and one more hole. It merges `enclosed` into a copy of the letter with `Merge<Listed>` and reads the result back. That covers the positive half of the claim for one field. The words "through no other" have no counterpart there, since that test never calls `Merge` with the default list.

List and map elements deserve checks of their own because they are probably read and written by different code from a plain struct field. A container reader has to position a reader for each element and then pass over that element, and a map does so after a key. A mistake there could leave the single field correct while the second enclosure starts at the wrong byte.

I need one way to visit the payloads of an envelope. `PayloadsOf` gives the letter, then the enclosures, then the payloads from `by_sender`, and `LettersOf` reads them through a chosen list, with the built-in one as its default. The alternative is to write out `enclosures[0]`, `enclosures[1]` and `by_sender.at("me")` in each test, as `ExpectPosted` does in part. That is fine once, but three more tests would repeat it, and an out-of-range index would be undefined behaviour instead of a failed comparison. Comparing whole vectors also checks the number of payloads.

`PayloadsOf` returns pointers and not copies. The existing checks call `Deserialize` on the field inside the envelope, and I want to keep asking that object, because copying a payload also copies the reader it holds and so exercises something else. The price is that the envelope must outlive the pointers, so every caller passes a named envelope. Where a test needs a payload that it can change, it copies one explicitly.

For reading, `posted_letters` states the expected order: `letter`, `enclosed`, `letter`, `enclosed`. With the present lines, an envelope read through `Listed` yields one comparison, the letter with text "hi" and stamp 7. With the new lines the same envelope yields four letters: "hi" with 7, "ps" with -1, "hi" with 7 and "ps" with -1. Each of the four payloads must also refuse the default list with the `unsupported` text. The letter remains among them, so neither of the old checks is lost.

The copying claim needs a payload that a decoded `Letter` could not reproduce. I use the bytes `09026869300ea30900`: text "hi", stamp 7, then a field with id 5 and type uint8 holding 9, then the stop byte. `Letter` knows nothing of field 5, so decoding it and writing it again would give `09026869300e00`. I place that payload in the letter, in two enclosures and under one sender, write the envelope in Compact v1 and read it back. Each of the four payloads must then write out the full nine bytes. Starting from a decoded field also means that the test does not spell out the wire headers of the containers.

An element that was never given a struct is the other edge. A default-constructed `bonded<T>` holds a default record, so two enclosures added by `resize` and one default payload under "me" should all read as `Letter{}` after a round trip. I run this through `ForEachProtocol`, because Simple Binary carries a bonded value as a marshaled payload while the tagged protocols carry it as a struct. Comparing with a vector of four default letters catches a dropped element as well as a wrong one. The comment names only a field in that sentence, so it now says a field or element.

For merging I use a new letter, "re" with stamp 12, which differs from both posted letters. Reusing `enclosed` would prove little for the payloads that already hold it: merging "ps" with -1 into "ps" with -1 gives the same answer even if the merge does nothing. With "re" and 12, every payload has to change. The existing merge test stays as it is, since its check of the letter is still useful.

In the new merge test each payload is copied twice. One copy is merged through the default list and must fail with the `unsupported` text, and the other is merged through `Listed` and must then read as the new letter through the default list. Separate copies keep the test from depending on the state of a payload after a refused merge, which the comment does not promise anything about. I expect the refusal to carry the same message as the refused reads, because the reader lookup is probably shared, but this is worth confirming when the test first runs.

After the loop the test reads the envelope again through `Listed` and expects `posted_letters`. This pins that merging a copy leaves the payload it was copied from alone. It matters for both inputs of the typed suite: the small reader is kept in place, while the large one is kept on the heap, where a copy that shared state by accident would show up. The whole change stays within the tests and asks for no new behaviour from the runtime.

@@ -1,9 +1,9 @@
 // Fields of type bonded<T>, and containers of them (envelope.bond): read, each
 // keeps its struct undecoded; written, it goes out as it stands into its own
 // protocol, re-encoded into another, and as a marshaled payload into Simple
-// Binary. A field that was never given a struct holds a default one. Read from
-// a reader of one's own input, it keeps that reader (in place, or on the heap
-// when too large), and is read, written and merged through a list of
+// Binary. A field or element that was never given a struct holds a default one.
+// Read from a reader of one's own input, it keeps that reader (in place, or on
+// the heap when too large), and is read, written and merged through a list of
 // protocols that names the reader, and through no other.
 #include "test_records.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,34 @@
     ASSERT_EQ(envelope.by_sender.count("me"), 1u) << where;
     EXPECT_EQ(envelope.by_sender.at("me").Deserialize(), enclosed) << where;
 }
+
+// Every payload in `envelope`, which must outlive the result: the letter, the
+// enclosures, then those by sender.
+std::vector<const bond::bonded<Letter>*> PayloadsOf(const Envelope& envelope)
+{
+    std::vector<const bond::bonded<Letter>*> payloads{&envelope.letter};
+    for (const auto& enclosure : envelope.enclosures) {
+        payloads.push_back(&enclosure);
+    }
+    for (const auto& [sender, payload] : envelope.by_sender) {
+        payloads.push_back(&payload);
+    }
+    return payloads;
+}
+
+// The letters those payloads hold, read through `Protocols`.
+template <typename Protocols = bond::BuiltInProtocols>
+std::vector<Letter> LettersOf(const Envelope& envelope)
+{
+    std::vector<Letter> letters;
+    for (const auto* payload : PayloadsOf(envelope)) {
+        letters.push_back(payload->template Deserialize<Letter, Protocols>());
+    }
+    return letters;
+}
+
+// What LettersOf gives for Posted().
+const std::vector<Letter> posted_letters = {letter, enclosed, letter, enclosed};
 
 TEST(BondedFields, SimpleBinaryHoldsAMarshaledPayload)
 {
@@ -142,6 +171,35 @@
     });
 }
 
+TEST(BondedFields, AReadElementIsCopiedAsItStandsIntoItsOwnProtocol)
+{
+    // The letter with an unknown field 5 (uint8 9), in every place for one.
+    const std::string letter_hex = "09026869300ea30900";
+    Envelope envelope = test_records::Decode<Envelope>("2a" + letter_hex + "00");
+    envelope.enclosures = {envelope.letter, envelope.letter};
+    envelope.by_sender.emplace("me", envelope.letter);
+
+    const bond::blob bytes = Written<CompactWriter>(envelope, bond::v1);
+    const Envelope copy = bond::Deserialize<Envelope>(bond::CompactBinaryReader<bond::InputBuffer>(bytes, bond::v1));
+    ASSERT_EQ(PayloadsOf(copy).size(), 4u);
+    for (const auto* payload : PayloadsOf(copy)) {
+        EXPECT_EQ(ToHex(Written<CompactWriter>(*payload, bond::v1)), letter_hex);
+    }
+}
+
+TEST(BondedFields, AnElementNeverGivenAStructHoldsADefaultOne)
+{
+    Envelope envelope;
+    envelope.enclosures.resize(2);
+    envelope.by_sender.emplace("me", bond::bonded<Letter>());
+    ForEachProtocol([&](auto protocol) {
+        using P = decltype(protocol);
+        const Envelope read =
+            bond::Deserialize<Envelope>(protocol.Over(Written<typename P::writer>(envelope, protocol.version)));
+        EXPECT_EQ(LettersOf(read), std::vector<Letter>(4)) << protocol.name;
+    });
+}
+
 template <typename Action>
 std::string FailureOf(Action&& action)
 {
@@ -177,8 +235,10 @@
     for (const auto* held : {&this->payload, &copy}) {
         const Envelope read = held->template Deserialize<Envelope, Listed>();
         EXPECT_EQ(read.to, "t");
-        EXPECT_EQ((read.letter.template Deserialize<Letter, Listed>()), letter);
-        EXPECT_EQ(FailureOf([&] { (void)read.letter.Deserialize(); }), unsupported);
+        EXPECT_EQ(LettersOf<Listed>(read), posted_letters);
+        for (const auto* nested : PayloadsOf(read)) {
+            EXPECT_EQ(FailureOf([&] { (void)nested->Deserialize(); }), unsupported);
+        }
     }
 }
 
@@ -207,4 +267,21 @@
     EXPECT_EQ(merged.Deserialize(), enclosed);
 }
 
+// Merging a copy leaves the payload it was copied from as it was.
+TYPED_TEST(OwnReaderPayload, ItsNestedPayloadsAreMergedThroughTheListOnly)
+{
+    using Listed = typename TestFixture::OwnProtocols;
+    const Letter answer = MakeLetter("re", 12);
+    const Envelope read = this->payload.template Deserialize<Envelope, Listed>();
+    for (const auto* nested : PayloadsOf(read)) {
+        bond::bonded<Letter> refused = *nested;
+        EXPECT_EQ(FailureOf([&] { refused.Merge(answer); }), unsupported);
+
+        bond::bonded<Letter> merged = *nested;
+        merged.template Merge<Listed>(answer);
+        EXPECT_EQ(merged.Deserialize(), answer);
+    }
+    EXPECT_EQ(LettersOf<Listed>(read), posted_letters);
+}
+
 }  // namespace
